The shared row type tests always hand the decoder all of its bytes in one call. On a real connection the next result often arrives in a later read, and a read can end in the middle of a column list. Nothing here pins down sharing or layouts in those situations. Please extend the parameterised cases so that the second part is also checked when its frame is fed in a later call to the same decoder. Also check that input arriving one byte at a time gives the same layouts, with unequal columns still not shared.

The parameterised test builds two inputs for each case: one frame that holds both parts, and two frames joined by `concat`. Each input goes through `decode_parts(input)`, which hands it to a decoder in a single call. The existing comment says so too: both frames are fed together. So by the time the decoder looks at the second part's columns, the bytes of the first part have arrived in the same call.

That is not how the decoder is used. `FrameDecoder` is incremental: its caller reads into `prepare()`, reports the count with `commit()` and drains `next()`. A connection that sends one query after another typically gets the second result in a later read, and this is where sharing columns pays off. A decoder that compared the new columns with something valid only during the current call could pass both present inputs and still fail there. I have no sign that the decoder does this, but the tests would not notice if it did.

The first step is a way to feed several reads to one decoder. The one-argument `decode_parts` cannot do it, because every call to it starts with a new decoder that remembers nothing. The overload that takes a decoder does the right thing for one read, so `decode_reads` creates one decoder, calls that overload once per read and appends the parts in order. A read that finishes no message adds nothing to the result, so a frame may span any number of reads. I prefer this to driving `prepare()` and `commit()` by hand, since `feed` already goes through them and `decode_parts` already reports decode errors.

With that helper, the parameterised loop can run over decoded parts instead of raw inputs. The two present deliveries stay as they are, and the third feeds the frame with tag 1 and then the frame with tag 2 in separate calls. The loop's checks apply to all three, so the later call has to meet the same expectations as the other two, including the comparison with the layout from a fresh decoder.

Reads that cut a column list are a different matter, so they get their own test over the same cases. Reads of one byte are the simplest choice, because they cut the input at every position: inside a length, a name or a type id, and just before the nullable flag. Larger pieces would need a helper to slice the input and would only hit some of these positions. The expected layouts come from decoding the same bytes in one call, and both parts are compared, since the first part's list is cut as well.

I have to be careful about what this second test demands. Unequal columns must not share an array however the bytes arrive, so that check holds for every case whose `shared` is false. For equal columns I only require the right layouts. A decoder could reasonably build the columns afresh when their list arrives in pieces, and I would have to check the decoder before promising more. A comment in the test says this is left open.

Take a first part with the single column `id` of type i64 and a second part with `id` of type u64. Today these give two inputs, each fed in one call, and the second part has to display as `second@4(id u64)` in both. Now the same pair is also decoded with the second frame in its own call, and must give the same text. In the one-byte test, the 11 bytes that describe `id` (4 for the length, 2 for the name, 4 for the type id and 1 for the flag) arrive in 11 calls. The layouts must still match, and the two arrays must have different addresses.

An equal pair behaves the same way, except that the one-byte test makes no claim about addresses. No production code has to change. The file now names `std::byte` and `std::size_t` itself, so it includes `<cstddef>`, and I add `<memory>` for the `std::shared_ptr` that the helpers return.

@@ -4,6 +4,8 @@
 
 #include "param_name.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return decode_parts(input, decoder);
 }
 
+// Feeds each read to the same new decoder in a call of its own and keeps the rows parts of all the
+// calls in order. A frame may start in one read and end in a later one.
+std::vector<std::shared_ptr<const ResultPart>> decode_reads(const std::vector<Bytes>& reads) {
+    FrameDecoder decoder;
+    std::vector<std::shared_ptr<const ResultPart>> parts;
+    for (const Bytes& input : reads) {
+        const auto decoded = decode_parts(input, decoder);
+        parts.insert(parts.end(), decoded.begin(), decoded.end());
+    }
+    return parts;
+}
+
 // Everything a row type tells about its columns and layout.
 std::string layout(const RowType& type) {
     // Two row types give the same text exactly when their display form, sizes, flags and every
@@ -99,11 +113,14 @@
     // leave this layout unchanged.
     const auto fresh = decode_parts(result_frame(1, {second}));
     ASSERT_EQ(fresh.size(), 1u);
-    // Two inputs are tried. In the first, both parts sit in one frame under tag 1. In the second,
-    // each part has its own frame, under tags 1 and 2, and both frames are fed together.
-    for (const Bytes& input : {result_frame(1, {first, second}),
-                               concat({result_frame(1, {first}), result_frame(2, {second})})}) {
-        const auto parts = decode_parts(input);
+    const Bytes first_frame = result_frame(1, {first});
+    const Bytes second_frame = result_frame(2, {second});
+    // Three deliveries are tried. In the first, both parts sit in one frame under tag 1. In the
+    // others, each part has its own frame, under tags 1 and 2; the frames are fed together, then
+    // each in its own call.
+    for (const auto& parts : {decode_parts(result_frame(1, {first, second})),
+                              decode_parts(concat({first_frame, second_frame})),
+                              decode_reads({first_frame, second_frame})}) {
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(layout(parts[1]->row_type()), layout(fresh[0]->row_type()));
         EXPECT_EQ(parts[0]->row_type().name(), "first");
@@ -112,6 +129,29 @@
         const bool shared =
             parts[0]->row_type().columns().data() == parts[1]->row_type().columns().data();
         EXPECT_EQ(shared, c.shared);
+    }
+}
+
+// One byte to a call cuts the column lists at every place, also inside a name or a type id. The
+// layouts stay those of the whole input, and unequal columns are still not shared.
+TEST_P(SharedRowType, OneByteReadsGiveTheSameLayouts) {
+    const SharingCase& c = GetParam();
+    const Bytes input =
+        result_frame(1, {rows_part(c.first, {}, "first"), rows_part(c.second, {}, "second")});
+    std::vector<Bytes> reads;
+    for (const std::byte b : input) {
+        reads.push_back(Bytes{b});
+    }
+    const auto whole = decode_parts(input);
+    const auto parts = decode_reads(reads);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(layout(parts[i]->row_type()), layout(whole[i]->row_type()));
+    }
+    // Whether equal columns are shared when their list arrives in pieces is left open here.
+    if (!c.shared) {
+        EXPECT_NE(parts[0]->row_type().columns().data(), parts[1]->row_type().columns().data());
     }
 }
 
